The fixture for the database helper tests seeds exactly one company, one customer and one order. With so little data, a lookup that ignored its join condition, or let an OR in a condition escape the key, would still pass. Please give the fixture a second company, customer and order. Check that the key and the condition pick the right row, that the current company follows repeated changes while a company's name still goes by the code asked for, and that lookups leave a window's open query on its row. Existing checks must stay as they are.

SetUp puts one row into each of the three tables: company 1, customer 9 and order 5, and the order names the other two. That is enough to show that a lookup finds something, but not that it finds the right thing. When a table holds a single row, a wrong statement and a correct one often return the same value.

The join check shows this best. It asks for CLI.RAZAO_SOCIAL with the key on CLI.CODIGO_CLIENTE and the condition PED.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE. The wanted column and the key column belong to the same table, and there is one order to join. If GetValorCampo dropped the condition, the cross product of one order and one customer would still be a single row, with the same name in it. So the check passes whether or not the condition reaches the statement.

The remedy is a second set of rows: company 2, customer 12 and order 6, with order 6 naming the new company and customer. I put them in SetUp rather than in individual tests, because several tests need them and an order needs both its company and its customer. The inserts use the same columns as the existing ones, so they should meet the same constraints. Both orders still go in after the rows they name. The comments that speak of a single order and a single set of rows have to change with this.

With two orders the join can be tested properly by reading a column from the other table. The new check asks for PED.SEQUENCIAL_PEDIDO with the key on the customer, so the condition is the only link between key and result. Customer 9 must give 5 and customer 12 must give 6. Without the condition, each customer would be paired with both orders, and the first row would probably be the same order for both, so at least one of the two checks would fail. I leave the existing join check alone, since it still covers reading a name through two sources.

The helper's declared contract is that the condition is added as AND (condition), and those parentheses matter as soon as a caller passes an OR. I use the condition CODIGO_EMPRESA = 2 OR CODIGO_CLIENTE = 12 on the orders. With key 9 the only candidate is order 5, which belongs to company 1 and customer 9, so neither half holds and the result must be null. If the parentheses were lost, AND would bind tighter than OR, the second half would stand alone, and order 6 would come back for customer 9. The same condition with key 12 must give 6, which shows that the null comes from the key and not from a condition that never matches.

For the company helpers, a second company allows an actual switch. The new test sets company 1, then 2, then 1 again through the host's connection, and expects GetEmpresa to return each code in turn. Going back to 1 matters, because a value remembered from an earlier call would show up at one of the steps. At each step it also asks for the name of company 2, which must come back in capitals whichever company is current. That separates a name looked up by its argument from one looked up by the session's company.

The last new test concerns a promise that the windows rely on: each helper runs its statement on a query of its own. I open a query on Data_Base over customers 9 and 12 and make a lookup for customer 12 while it stands on customer 9. The query must still read 9, then read 12 after next(), even with a lookup for customer 9 in between, and count two records at the end. One customer would not do here, since the query would have no second row to move to. The statement limits itself to those two codes and orders them, so the expectations do not depend on anything else in the table.

I considered making the fixture take its rows from each test, which would keep the inserts next to the checks. That would spread the same three inserts over several tests for no gain, and the existing tests would have to ask for their rows too. I also considered using the larger set of ERP seed rows that the test support offers, but small hand-made rows keep the expected numbers readable beside the checks. The extra rows should not disturb the existing tests: key 10 still has no customer, and the lookups by key 9 and company 1 name their rows explicitly.

Nothing in the helpers themselves has to change, because the new expectations follow from what their declarations already say. What the tests should pin down is the choice of row: by key, by join, by a condition holding an OR, and by the company code passed. The plain lookup for customer 12 completes this, since it proves that the key selects between two existing customers and not just between a row and no row.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Seeds company 1, customer 9 and order 5, the rows the lookups below are checked against.
+// Seeds the rows the lookups below are checked against: company 1, customer 9 and order 5, then
+// company 2, customer 12 and order 6. With two rows in each table, a lookup that ignored its key
+// or its condition could not give the right value for both.
 class Helpers : public test::StartedModule
 {
 protected:
@@ -21,10 +23,14 @@
         module::DBSync(handle);
         hostConnection().execute("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Vale do Boi Ltda')");
         hostConnection().execute("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (9, 'Açougue Bom Preço')");
-        // The order goes in last because it names company 1 and customer 9; the join test reaches
-        // the customer through it.
+        hostConnection().execute("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Empresa de Demonstração Ltda')");
+        hostConnection().execute("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (12, 'Cliente de Demonstração')");
+        // The orders go in last because each names a company and a customer; the join tests tie
+        // orders and customers together.
         hostConnection().execute("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,"
                                  " DATA_EMISSAO) VALUES (5, 1, 9, 1, SYSDATE)");
+        hostConnection().execute("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,"
+                                 " DATA_EMISSAO) VALUES (6, 2, 12, 1, SYSDATE)");
     }
 };
 
@@ -46,6 +52,16 @@
     EXPECT_EQ(GetDataServidor(), QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
 }
 
+TEST_F(Helpers, CurrentCompanyFollowsEachChange)
+{
+    for (int code : {1, 2, 1}) {
+        hostConnection().execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(%1); END;").arg(code));
+        EXPECT_EQ(GetEmpresa().toInt(), code);
+        // The name goes by the code passed, whichever company is current.
+        EXPECT_EQ(GetNomeEmpresa(2), "EMPRESA DE DEMONSTRAÇÃO LTDA") << code;
+    }
+}
+
 TEST_F(Helpers, CompanyNameOfZeroOrLessNeedsNoDatabase)
 {
     DataModule_Library->Database1->close(); // any statement would now fail
@@ -56,6 +72,7 @@
 TEST_F(Helpers, ValueOfAFieldByItsKey)
 {
     // The arguments are tables, wanted column, key column, join condition and key value.
+    EXPECT_EQ(GetValorCampo("KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", 12).toString(), "Cliente de Demonstração");
     EXPECT_EQ(GetValorCampo("KORVA_VEN.PEDIDO PED, KORVA_FIN.CLIENTE CLI", "CLI.RAZAO_SOCIAL", "CLI.CODIGO_CLIENTE",
                             "PED.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE", 9)
                   .toString(),
@@ -64,6 +81,39 @@
     // A null key and a key without a row (10) both give a null value, not an error.
     EXPECT_TRUE(GetValorCampo("KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", QVariant()).isNull());
     EXPECT_TRUE(GetValorCampo("KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", 10).isNull());
+}
+
+TEST_F(Helpers, ConditionNarrowsTheRowsOfTheKey)
+{
+    // The key is the customer's and the value the order's, so only the condition ties them.
+    const struct {
+        int customer, order;
+    } cases[] = {{9, 5}, {12, 6}};
+    for (const auto &c : cases)
+        EXPECT_EQ(GetValorCampo("KORVA_VEN.PEDIDO PED, KORVA_FIN.CLIENTE CLI", "PED.SEQUENCIAL_PEDIDO", "CLI.CODIGO_CLIENTE",
+                                "PED.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE", c.customer)
+                      .toInt(),
+                  c.order)
+            << c.customer;
+
+    // An OR stays inside the condition: it never brings in order 6 for customer 9.
+    const QString either = "CODIGO_EMPRESA = 2 OR CODIGO_CLIENTE = 12";
+    EXPECT_TRUE(GetValorCampo("KORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", "CODIGO_CLIENTE", either, 9).isNull());
+    EXPECT_EQ(GetValorCampo("KORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", "CODIGO_CLIENTE", either, 12).toInt(), 6);
+}
+
+TEST_F(Helpers, LookupsLeaveAnOpenQueryOnItsRow)
+{
+    data::Query query;
+    query.setDatabaseName("Data_Base");
+    query.setSql({"SELECT CODIGO_CLIENTE FROM KORVA_FIN.CLIENTE", "WHERE CODIGO_CLIENTE IN (9, 12)", "ORDER BY CODIGO_CLIENTE"});
+    query.open();
+    EXPECT_FALSE(GetValorCampo("KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", 12).isNull());
+    EXPECT_EQ(query.fieldByName("CODIGO_CLIENTE").asInteger(), 9);
+    query.next();
+    EXPECT_FALSE(GetValorCampo("KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", 9).isNull());
+    EXPECT_EQ(query.fieldByName("CODIGO_CLIENTE").asInteger(), 12);
+    EXPECT_EQ(query.recordCount(), 2);
 }
 
 TEST(TextReplacement, EveryOccurrenceOnceLeftToRight)
